The line parser remembers, for each syntax pattern, where it matches next. It keeps that in a single integer, where -2 means "not looked for yet" and -1 means "no match left". Readers have to decode negative positions to see when a pattern is searched again. These situations should be told apart by name, and a position should only ever be a position. Colouring and the number of searches must stay the same.

`SNextMatch::nStart` does two jobs today. When it is zero or more, it is the index where the pattern next matches. When it is negative, it is a status: `kUnknown` (-2) before the first search and `kNone` (-1) once a search has found nothing. That is why the condition in `MatchAt` needs the `next.nStart >= 0` test: without it, `kNone` would count as a position before `i`, and a pattern with no match left would be searched for at every later place. The final `next.nStart == i` is also correct only because `i` is never negative. Both facts are easy to break, and nothing in the code says so.

I separate the status from the position. A small scoped enum inside `SNextMatch` names the three situations `NotDone`, `Found` and `NoneLeft`, and `nStart` has a meaning only with `Found`. `std::optional<int>` is the obvious alternative, but it has only one empty state and there are two different reasons for having no position. It would need an extra flag for "searched already", so a reader would again have to combine two values to learn the status. Three names say it directly.

With the status named, the result of `pattern.Find` maps onto it naturally, so I turn the early `if` and the conditional expression after it into a switch over `SyntaxMatch`. `Match` stores `Found` and the position, and `NoMatch` stores `NoneLeft`. `GaveUp` still sets `m_bPatternsGaveUp`, reports through `m_def` and returns null without touching the remembered status, exactly as now. I leave out a `default` label so that a compiler with the usual warnings can point out a result that is not handled.

Take a pattern whose only match starts at index 4. Asked at 0, the present code sees -2, searches, stores 4 and returns null because 4 is not 0. Asked at 4, it returns the groups without searching. Asked at 7, it finds 4 behind it, searches again, stores -1, and from then on returns null without a search. The new code goes through `NotDone`, `Found` with 4 and `NoneLeft` at the same moments, and it runs the same two searches. If the pattern matches nowhere, the first call searches once and moves from `NotDone` to `NoneLeft`, where today the integer goes from -2 to -1.

Both constants are private to the parser class, and the signature of `MatchAt` stays as it is, so callers that parse lines have nothing to adapt. Existing tests of pattern colouring should pass unchanged. The behaviour most worth pinning down is the one the old `>= 0` test protected: on a long line without a match, each pattern is searched for once. `GetPatternSteps` exposes the work spent, so a test can check that it does not grow with the number of places visited after the failed search.

@@ -162,11 +162,16 @@
     // searches the line once instead of being tried at every character.
     struct SNextMatch
     {
-        int nStart = kUnknown;
+        enum class Search
+        {
+            NotDone,  // not looked for yet
+            Found,    // matches next at nStart
+            NoneLeft, // no match in the rest of the text
+        };
+        Search eSearch = Search::NotDone;
+        int nStart = 0; // with Search::Found only
         std::vector<CSyntaxPattern::SGroup> aGroups;
     };
-    static const int kUnknown = -2;
-    static const int kNone = -1;
     std::vector<SNextMatch> m_nextMatch;
     const std::vector<CSyntaxPattern::SGroup>* MatchAt(size_t nPattern, const CSyntaxPattern& pattern, int i);
 };
@@ -205,19 +210,26 @@
     if (m_nextMatch.size() <= nPattern)
         m_nextMatch.resize(nPattern + 1);
     SNextMatch& next = m_nextMatch[nPattern];
-    if (next.nStart == kUnknown || (next.nStart >= 0 && next.nStart < i))
+    using Search = SNextMatch::Search;
+    if (next.eSearch == Search::NotDone || (next.eSearch == Search::Found && next.nStart < i))
     {
         int found = 0;
-        const SyntaxMatch result = pattern.Find(m_pContext, m_pText + i, m_pText + m_nLength, found, next.aGroups);
-        if (result == SyntaxMatch::GaveUp)
-        {
+        switch (pattern.Find(m_pContext, m_pText + i, m_pText + m_nLength, found, next.aGroups))
+        {
+        case SyntaxMatch::GaveUp:
             m_bPatternsGaveUp = true;
             m_def.ReportPatternsGaveUp(m_pView);
             return nullptr;
-        }
-        next.nStart = result == SyntaxMatch::Match ? i + found : kNone;
-    }
-    return next.nStart == i ? &next.aGroups : nullptr;
+        case SyntaxMatch::Match:
+            next.eSearch = Search::Found;
+            next.nStart = i + found;
+            break;
+        case SyntaxMatch::NoMatch:
+            next.eSearch = Search::NoneLeft;
+            break;
+        }
+    }
+    return next.eSearch == Search::Found && next.nStart == i ? &next.aGroups : nullptr;
 }
 
 // Regular-expression mode at position i: the preprocessor pattern, then the keyword patterns
